When a check in the JSON parser tests fails, the failure output often does not show what went wrong. Document text is printed raw, so an empty document leaves no trace. The four calls with wrong argument types share one sum, so the offending call is unknown. A wrong encoding is reported without the text produced, and a refused shared table without the reason the engine printed. The temporary input files are gone by then. Failures should identify the input and show the relevant output readably. Nothing that the tests check today may be loosened.

These tests compare two programs: the engine's parser on one side, and Python or Jansson on the other. When the two disagree, a maintainer needs three things: the input, what the engine gave and what the other side gave. The present checks hold all of this in local variables but often leave part of it out of the failure message. The temporary folder is removed with the fixture, so the files handed to Python cannot be inspected afterwards. The message is therefore the place where this information has to appear.

The first gap is in Oracle. It expects RunPython to give 0, but on failure it prints only the two numbers. The mode, the file names and whatever the script had printed are lost. The caller then asserts a line count, and that message also consists of two numbers. I want the exit status failure to carry the arguments and the output, and the count failure to carry the lines received, numbered from 0, because the index is what ties a line to its document.

The second gap is how inputs are printed. The decoding and failure tests stream the document straight into the message. For the empty document in the failure test that adds nothing at all, and for the document "[1,\n2,\n]" it spreads over three lines of the log. A helper that goes through PrintToString from the test library gives "" for the first and "[1,\n2,\n]" on one line, with visible escapes, for the second. Both can then be recognised at a glance.

That helper, Shown, also cuts long texts. The nesting test works with a document of 200000 brackets, and an unexpected result there could flood the log. Today one check in that test uses out.substr(0, 200), which hides the fact that anything was cut, while the other prints everything. Shown keeps the first 600 bytes and states the full size when it cuts, so a reader knows that more existed. I choose 600 rather than 200 because a recorded failure with a source path and a Lua error can easily pass 200 bytes.

There is a less obvious reason to print captured output beside the result counts. The test library writes its failure messages to standard output, and Stdout captures standard output. If a script raises an error inside the capture, the failure is recorded, but its text ends up in the captured string. In the fixture, Number then reads the error message left on the stack as a number, which gives 0 for ordinary text. A check that expects 0 results can therefore pass while the explanation sits in out. The check on the printed text that follows is the one that has to reveal it, so both checks should show out.

The check of other argument types suffers from this directly. It adds four counts together and runs EXPECT_EQ inside the captured lambda. Suppose encode(5) returned one value. The sum would be 1 instead of 0, the message would not say which of the four calls is responsible, and it would reach the log only because the later comparison of out with an empty string fails too. Under the new lines each call has its own script, its own capture and its own pair of checks made after the capture has ended. The same fault then names RUDOJsonParser.encode(5) in the trace. The requirement is as strict as before, because four non-negative counts add up to 0 exactly when each is 0, and the whole output is empty exactly when each part is.

For naming the input I prefer SCOPED_TRACE to a longer message on each EXPECT. The fixture's String and Run can fail inside their own bodies, where the document or setup is unknown, and a message on the outer check does not help there. A trace set at the top of the loop body applies to those failures as well. It also lets several checks in one round share the description. The only cost is that the string is built on passing runs too, and with a handful of short documents that does not matter.

The encoding test has the most to gain. A verdict other than "ok" is reported today with the Lua expression alone, although the encoded text and the wanted value are both at hand. I keep each line in a texts vector while the pairs are built, so that the verdict message can show the expression, the encoded text and the wanted value together. For a list that ends too late, for example, the reader sees [1, 2] next to a wanted [1] and needs no second run.

The same loop can also name a refused table earlier. The script's placeholder for a call that returned no result is NOTHING, and that word is not JSON, so at present only Python finds out. What the Python side does with it probably depends on how it handles a parse error. I check for the placeholder as the lines are read and report the case number and its expression. This cannot fail where the test passes today: each wanted value is an object or an array, and NOTHING is neither, so a verdict of "ok" already rules it out.

The two count checks in that test also deserve more. If the joined script raises an error, String gives back Lua's message, and the loop sees it as one line. The count check prints it today as raw text. In the new form it appears as a numbered list, and the message states that case k is encoded by line k + 2 of the script, so the line number in a Lua error leads straight to the case. The check inside the loop, for too many lines, gets the same list, which shows where a text was split.

Layout comparisons call for something different, because both texts are printed in full already but may differ by a single space. A small FirstDifference helper counts the equal leading bytes and shows up to 40 bytes of each side from there. For {"a":1} against {"a": 1} it reports byte 5, with 1} on one side and a space followed by 1} on the other. The comparison itself stays an exact EXPECT_EQ. When one text is a prefix of the other, the index equals the shorter length, where substr is still valid and gives an empty string, so the helper needs no special case.

The layout test calls RunPython itself, because it needs the text unsplit. I leave it that way and keep its ASSERT, since comparing against the output of a script that failed would only add noise. The arguments move into a named vector so that the same OracleReport text can describe the failure. Quoting each argument with ShellQuote keeps a flag list or a path with unusual characters readable.

In the test of tables containing themselves, the row with a shared table is the one where a refusal would be the bug. Its check for one result prints only the setup today, although the engine's own reason has just been captured. Showing that output makes a wrong refusal explain itself. I considered also requiring silence in that row, but that would be a new demand on the engine rather than a better report, so I leave it out. For the refused rows, the message search now says which text it looked for as well as where.

No check disappears, and the expected values stay as they are. The one new condition, the placeholder check, follows from a check that already exists. The helpers are static members of the fixture and use only the standard library, the test library and functions the test support header already declares, so nothing else in the program has to change. They run mostly when a check fails, which means a passing run does not exercise them much. For that reason I keep each one to a few lines that can be verified by reading.

@@ -22,11 +22,41 @@
         lua_pushlstring(L, value.data(), value.size());
         lua_setglobal(L, name);
     }
+    // A text as failure messages show it: quoted and escaped, so that an empty text, a line break
+    // and a zero byte can all be seen. A long text is cut, and its full size is given.
+    static std::string Shown(const std::string& text) {
+        const size_t limit = 600;
+        if (text.size() <= limit) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+               " bytes in all)";
+    }
+    // Lines one below the other with their indexes, for a count that is not the expected one.
+    static std::string Numbered(const std::vector<std::string>& lines) {
+        std::string list = "lines: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) list += "\n  " + std::to_string(i) + ": " + Shown(lines[i]);
+        return list;
+    }
+    // Where two texts part, with a little of each from there on. When one text is the start of the
+    // other, the place is the end of the shorter one.
+    static std::string FirstDifference(const std::string& got, const std::string& want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return "first difference at byte " + std::to_string(at) + ": got " + Shown(got.substr(at, 40)) +
+               ", wanted " + Shown(want.substr(at, 40));
+    }
+    // What the Python script was asked and what it printed. The files it read are gone once the
+    // test is over, so the message has to tell the story.
+    static std::string OracleReport(const std::vector<std::string>& args, const std::string& out) {
+        std::string report = "json_oracle.py";
+        for (const std::string& arg : args) report += " " + jbtest::ShellQuote(arg);
+        return report + "\nprinted " + Shown(out);
+    }
     // Returns the script's output split into lines. A failing exit code is recorded but does not
     // stop the caller, so callers must assert the number of lines before they index the result.
     std::vector<std::string> Oracle(const std::vector<std::string>& args) {
         std::string out;
-        EXPECT_EQ(jbtest::RunPython(std::string(JB_TEST_DIR) + "/json_oracle.py", args, &out), 0);
+        const int status = jbtest::RunPython(std::string(JB_TEST_DIR) + "/json_oracle.py", args, &out);
+        EXPECT_EQ(status, 0) << OracleReport(args, out);
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -61,10 +91,14 @@
     const std::vector<std::string> want = Oracle(args);
     // Must stop the test here: a missing line would make want[i] below read past the end, and an
     // extra one would shift the answers against the documents.
-    ASSERT_EQ(want.size(), docs.size());
+    ASSERT_EQ(want.size(), docs.size()) << Numbered(want);
     for (size_t i = 0; i < docs.size(); ++i) {
+        // A trace rather than a message on the check below: it also names the document when the
+        // script raises an error, which is recorded inside String.
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + Shown(docs[i]));
         SetGlobal("doc", docs[i]);
-        EXPECT_EQ(String("return dump(RUDOJsonParser.decode(doc))"), want[i]) << docs[i];
+        const std::string got = String("return dump(RUDOJsonParser.decode(doc))");
+        EXPECT_EQ(got, want[i]) << FirstDifference(got, want[i]);
     }
     // A JSON null inside a list has to be a real value. Were it nil, the list would have a hole
     // and #t would no longer be sure to give 3.
@@ -76,6 +110,8 @@
 TEST_F(JsonTest, FailuresPrintJanssonsErrorLineAndReturnNothing) {
     const std::vector<std::string> bad = {"5", "[1,,2]", "{\"a\":}", "", "[\"\\u0000\"]", "{\"a\" 1}", "[1,\n2,\n]"};
     for (const std::string& text : bad) {
+        // Quoted, because one of the texts is empty and another has line breaks.
+        SCOPED_TRACE("text " + Shown(text));
         json_error_t e;
         // Jansson is run directly on the same bytes to obtain the expected record, so the wording
         // follows whichever library is linked in. The flag allows text after the first value,
@@ -88,19 +124,21 @@
         // results. select('#') tells returning nothing from returning nil, which would count as 1.
         double results = -1;
         const std::string out = Stdout([&] { results = Number("return select('#', RUDOJsonParser.decode(doc))"); });
-        EXPECT_EQ(results, 0) << text;
+        EXPECT_EQ(results, 0) << "printed " << Shown(out);
         // Equality rather than a search: the failure must print this one line and nothing else.
-        EXPECT_EQ(out, want) << text;
-    }
-    // Other argument types: nothing, silently.
-    const std::string out = Stdout([&] {
-        // The four counts are added up. None can be negative, so the sum is 0 just when each call
-        // returned nothing.
-        EXPECT_EQ(Number("return select('#', RUDOJsonParser.decode(42)) + select('#', RUDOJsonParser.decode()) + "
-                         "select('#', RUDOJsonParser.encode('x')) + select('#', RUDOJsonParser.encode(5))"),
-                  0);
-    });
-    EXPECT_EQ(out, "");
+        EXPECT_EQ(out, want) << FirstDifference(out, want);
+    }
+    // Other argument types: nothing, silently. Each call is counted and captured by itself, so a
+    // failure names the call. The checks stand outside the capture, which would otherwise swallow
+    // their messages.
+    for (const char* call : {"decode(42)", "decode()", "encode('x')", "encode(5)"}) {
+        SCOPED_TRACE(std::string("RUDOJsonParser.") + call);
+        const std::string script = std::string("return select('#', RUDOJsonParser.") + call + ")";
+        double results = -1;
+        const std::string out = Stdout([&] { results = Number(script.c_str()); });
+        EXPECT_EQ(results, 0) << "printed " << Shown(out);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(JsonTest, EncodingFollowsTheTableRulesCheckedByPythonJson) {
@@ -147,21 +185,30 @@
     const std::string encoded = String(lua.c_str());
     std::istringstream in(encoded);
     std::string pairs;
+    // The encoded texts by case, kept for the failure messages.
+    std::vector<std::string> texts;
     size_t i = 0;
     // The file for Python alternates the encoded text and the wanted value. Comparing them as
     // parsed values there means that key order and number spelling do not matter.
     for (std::string line; std::getline(in, line); ++i) {
+        texts.push_back(line);
         // Checked before cases[i] is read, in case an encoding was split over several lines.
-        ASSERT_LT(i, sizeof cases / sizeof cases[0]);
+        ASSERT_LT(i, sizeof cases / sizeof cases[0]) << "more lines than cases; " << Numbered(texts);
+        // No case may be refused. Said here by case, before Python meets a text that is not JSON.
+        EXPECT_NE(line, "NOTHING") << "case " << i << " gave no text: " << cases[i].lua;
         pairs += line + "\n" + cases[i].want + "\n";
     }
     // After the loop i is the number of lines seen; this catches too few, as the check inside the
-    // loop catches too many.
-    ASSERT_EQ(i, sizeof cases / sizeof cases[0]) << encoded;
+    // loop catches too many. If the script raised an error, the one line is Lua's message.
+    ASSERT_EQ(i, sizeof cases / sizeof cases[0])
+        << "case k is encoded by line k + 2 of the script, which gave " << Numbered(texts);
     ASSERT_TRUE(jbtest::WriteFileText(dir.file("pairs.txt"), pairs));
     const std::vector<std::string> verdicts = Oracle({"check", dir.file("pairs.txt")});
-    ASSERT_EQ(verdicts.size(), i);
-    for (size_t k = 0; k < i; ++k) EXPECT_EQ(verdicts[k], "ok") << cases[k].lua;
+    ASSERT_EQ(verdicts.size(), i) << Numbered(verdicts);
+    for (size_t k = 0; k < i; ++k) {
+        EXPECT_EQ(verdicts[k], "ok") << "case " << k << ": " << cases[k].lua << "\n  encoded: " << Shown(texts[k])
+                                     << "\n  wanted:  " << Shown(cases[k].want);
+    }
     // Whole numbers are integers in the text, -0.0 too.
     EXPECT_EQ(String("return RUDOJsonParser.encode({3, -0.0, 3.5})"), "[3, 0, 3.5]");
 }
@@ -184,9 +231,10 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        ASSERT_EQ(jbtest::RunPython(std::string(JB_TEST_DIR) + "/json_oracle.py",
-                                    {"dumps", c.pythonFlags, dir.file("v.json")}, &out),
-                  0);
+        const std::vector<std::string> args = {"dumps", c.pythonFlags, dir.file("v.json")};
+        const int status = jbtest::RunPython(std::string(JB_TEST_DIR) + "/json_oracle.py", args, &out);
+        ASSERT_EQ(status, 0) << OracleReport(args, out);
+        SCOPED_TRACE(std::string(c.luaFlags) + " against Python's " + c.pythonFlags);
         const std::string lua =
             "local J = RUDOJsonParser; return J.encode(J.decode(doc), " + std::string(c.luaFlags) + ")";
         std::string got = String(lua.c_str());
@@ -194,7 +242,8 @@
         if (std::strstr(c.pythonFlags, "ascii"))
             for (std::string* s : {&got, &out})
                 for (char& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(got, out) << c.luaFlags;
+        // The layouts may differ by a single space, which is hard to find in the two full texts.
+        EXPECT_EQ(got, out) << FirstDifference(got, out);
     }
 }
 
@@ -212,16 +261,20 @@
         {"local s = {1}; t = {x = s, y = {s, s}}", ""},
     };
     for (const Case& c : cases) {
+        // Names the row for every failure below, those recorded inside Run and String included.
+        SCOPED_TRACE(c.setup);
         // t is left a global on purpose of the next script, which runs separately and could not
         // see a local.
         ASSERT_EQ(Run(c.setup), 0);
         double n = -1;
         const std::string out = Stdout([&] { n = Number("return select('#', RUDOJsonParser.encode(t))"); });
         if (*c.message) {
-            EXPECT_EQ(n, 0) << c.setup;
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_EQ(n, 0) << "printed " << Shown(out);
+            EXPECT_NE(out.find(c.message), std::string::npos)
+                << "looked for " << Shown(c.message) << " in " << Shown(out);
         } else {
-            EXPECT_EQ(n, 1) << c.setup;
+            // If the table is refused after all, the printed text holds the reason.
+            EXPECT_EQ(n, 1) << "printed " << Shown(out);
             // The shared table is written out once for each place it is used: [1] under x and
             // [[1], [1]] under y. Sorting the keys makes the text predictable.
             EXPECT_EQ(String("return RUDOJsonParser.encode(t, RUDOJsonParser.JSON_SORT_KEYS)"),
@@ -241,15 +294,15 @@
     SetGlobal("doc", doc);
     double n = -1;
     std::string out = Stdout([&] { n = Number("return select('#', RUDOJsonParser.decode(doc))"); });
-    EXPECT_EQ(n, 0);
-    EXPECT_NE(out.find("maximum parsing depth reached"), std::string::npos) << out.substr(0, 200);
+    EXPECT_EQ(n, 0) << "decoding " << depth << " levels printed " << Shown(out);
+    EXPECT_NE(out.find("maximum parsing depth reached"), std::string::npos) << "decoding printed " << Shown(out);
 
     // Built in a loop from the outside in. The global keeps hold of the outermost table, and t
     // walks down to the newest one.
     ASSERT_EQ(Run("deep = {}; local t = deep; for i = 1, 100000 do t[1] = {}; t = t[1] end"), 0);
     out = Stdout([&] { n = Number("return select('#', RUDOJsonParser.encode(deep))"); });
-    EXPECT_EQ(n, 0);
-    EXPECT_NE(out.find("nested deeper than 2048 levels"), std::string::npos) << out;
+    EXPECT_EQ(n, 0) << "encoding the deep table printed " << Shown(out);
+    EXPECT_NE(out.find("nested deeper than 2048 levels"), std::string::npos) << "encoding printed " << Shown(out);
     // The limit itself still encodes and decodes.
     EXPECT_EQ(String("local t = {}; local r = t; for i = 1, 2046 do t[1] = {}; t = t[1] end\n"
                      "local s = RUDOJsonParser.encode(r); local back = RUDOJsonParser.decode(s)\n"
